When the hole swallows several objects at nearly the same moment, their weight popups are drawn at the same screen point and rise along the same line, so the numbers cover each other and cannot be read. Bursts of captures are when the player most wants to see what was gained. Popups that are on show together should stand side by side around the hole, and the extra places should stay within the screen. A capture with no other popup on show must look as it does today: same place, size, text and lifetime.

AddGauge runs once per captured object, and the collider code calls it with that object's weight. Each call asks HoleScreenPoint for the hole's position on screen, instantiates add_weight_ui_ under the "AddWeight" container, sets the popup at that x and kPopupRise pixels above that y, and schedules its destruction after kPopupLife, which is 0.3 seconds. Nothing in the block looks at popups from earlier calls that are still alive.

That is the cause of the overlap. Take a screen of 1080 by 1920 with the hole at (540, 960) and three captures in one physics step. All three popups are placed at (540, 1000), and all three receive (540, 960) as the start point for UiMove, which drifts a popup to 120 pixels above that point. They travel together from 1000 to 1080, so the three numbers lie exactly on top of each other for their whole life.

Captures a few frames apart are hardly better. UiMove moves at most 6 pixels a frame, so five frames after the first capture its popup is at most 30 pixels higher than the new one, at the same x. With a popup scale of up to 1.2, the two labels probably still overlap, and both end at the same height anyway.

The first remedy that suggests itself is stacking popups vertically, but the drift works against it. A popup started one row higher can be passed by an older one rising from the row below, and keeping them apart would mean coordinating their motion after creation. Sideways columns avoid this: the drift is straight up, so two popups that start in different columns stay in different columns. The choice is made once, at creation, and no later bookkeeping is needed.

Summing the weights of a burst into one popup is another option, but it would change the text that a capture produces and would need a rule for extending the popup's life. Each capture showing its own weight is today's behaviour and I want to keep it, so only the horizontal placement changes.

I need to know which popups are still on show without adding state to the class. The container already holds that information: every popup is its child, and every popup has a destruction scheduled as soon as it is set up. Node exposes destroy_asked, which is true for a destruction asked at any delay. PopupsInColumn therefore counts children with that mark and ignores the others, which could be fixed parts of the screen's own layout. A popup drops out of the count when the scene destroys it, so there is no list to clean up.

The columns are the hole's own x and then one width to the right, one to the left, two to the right and two to the left. PopupX takes the column with the fewest popups, and an earlier column wins a tie. With no popup alive the hole's column has a count of zero and nothing can beat it, so x is exactly the hole's screen x, as now. With all five columns occupied once, the sixth popup returns to the middle and the seventh goes to the right, so a very large burst is spread evenly instead of piling up in one place. Some overlap remains possible beyond five, but there is no failure case to handle.

The width has to follow the popup's size. The existing scale rule gives 0.6 for a hole of scale 1 and stays at 1.2 from scale 2 on, and I multiply a base width of 130 pixels by that same value. At popup scale 1.2 a column is 156 pixels wide, and at 0.6 it is 78. The base width is my estimate for a text such as "+38.8"; it still has to be checked against the popup template. It is a pixel value, like kPopupRise beside it.

For the earlier example with a hole of scale 2, the three popups now start at x 540, 696 and 384, all at y 1000. A fourth and a fifth would stand at 852 and 228. UiMove gets the same x as the popup's position together with the hole's y, which matters: if it still received the hole's x, the side popups would drift diagonally back to the middle and overlap again at the end of their rise.

Deciding whether a popup belongs to a column needs some tolerance. The position is read back as a world position after passing through the parent's transform, so it may differ slightly from the value that was set. A popup therefore counts for a column when it is nearer than three quarters of the width to that column's x. At width 156 the limit is 117, so a popup 156 pixels away is safely outside it. The same limit helps when the hole moves across the screen between captures: a popup standing between two columns can count for both, and the new one then prefers a third.

The side columns must not push a number off the screen, so PopupX skips a side column whose centre is nearer than half a width to the left or right edge. With the hole at x 60 and scale 1, the width is 78; the columns at -18 and -96 are skipped, and the second and third popups stand at 138 and 216. The hole's own column is not tested against the edge, because a single popup there must appear exactly where it does today.

With the placement added, the popup code is long enough to deserve its own function next to the other UI helpers, and AddGauge keeps the counting. ShowWeightPopup returns early when the template or the container is missing, which is the same condition that guards the block now. It receives current_scale_ before the gauge check that follows, so the popup's size is based on the same value as before. The scale, the text, the vertical position and the lifetime use the same expressions and constants.

Three comments need attention. The remark in Container says that AddGauge skips the popup, while that decision now sits partly in the helper, so I word it without naming the function. The remark in HoleScreenPoint speaks of one popup rising from the middle of the screen, and with a camera standing on the hole several popups now spread around that middle. The overview at the top should mention the side-by-side placement as well.

A test should pin down that a lone capture puts its popup at the hole's x and 40 pixels above its y, and that a second capture in the same frame lands one column to the right at the same height. It should also run some frames and check that the second popup's x does not change while it rises. After more than 0.3 seconds with both popups gone, the next capture should be back at the hole's x. A hole near the left edge should put its second and third popups to the right, and a sixth capture in one frame should share the middle column.

@@ -3,7 +3,8 @@
  * comes first: it restores the stored values, finds the UI parts and selects the idle handler.
  * SelfUpdate then polls the pointer, advances growth and camera, runs the current handler, lets
  * keys override it, and hands the resulting move_ to the rigid body. AddGauge drives growth: a
- * full gauge sets targets that later SelfUpdate calls approach step by step.
+ * full gauge sets targets that later SelfUpdate calls approach step by step. It also shows the
+ * weight popups, which stand side by side when captures follow each other closely.
  */
 #include "hole/hole_controller.h"
 
@@ -33,6 +34,14 @@
 constexpr float kBackOffSpeedGain = 1.5f;
 constexpr float kPopupRise = 40;
 constexpr float kPopupLife = 0.3f;
+// Popups on show together stand in columns around the hole's screen point. The width is in pixels
+// for a popup of scale 1; it is multiplied by the popup's scale.
+constexpr float kPopupColumnWidth = 130;
+// The columns beside the hole's own, in column widths, in the order in which they are tried.
+constexpr float kPopupSideColumns[] = {1, -1, 2, -2};
+// A popup counts for a column when it is nearer to it than this share of the width. Below 1, so
+// that rounding never counts a popup for the column next to its own.
+constexpr float kPopupColumnReach = 0.75f;
 constexpr float kBannerLife = 0.5f;
 
 const engine::Color kGaugeRed{1, 0, 0, 1};
@@ -49,7 +58,7 @@
 // The popup container `name` under the hole-phase UI root; made when the screen has none, so
 // popups always have a place under the UI.
 engine::Node* Container(engine::Node* ui_root, const char* name) {
-  // Without a UI root there is no container, and AddGauge then skips the popup or banner.
+  // Without a UI root there is no container, and the popup or banner is then skipped.
   if (!ui_root) return nullptr;
   if (engine::Node* found = ui_root->Find(name)) return found;
   engine::Node* made = ui_root->CreateChild(name);
@@ -66,6 +75,57 @@
   if (auto* label = node->Get<engine::UiText>()) label->SetText(text);
 }
 
+// How many popups still on show under `popups` stand in the column at `x`. Every popup has its
+// destruction asked for when it is made; other children belong to the screen's own layout.
+int PopupsInColumn(const engine::Node& popups, float x, float width) {
+  int count = 0;
+  for (std::size_t i = 0; i < popups.child_count(); ++i) {
+    const engine::Node* child = popups.child(i);
+    if (!child->destroy_asked()) continue;
+    if (std::abs(child->position().x - x) < width * kPopupColumnReach) ++count;
+  }
+  return count;
+}
+
+// The x for a new popup: the column with the fewest popups, the hole's own first. At scale 1.2 a
+// column is 156 wide, so with the hole at 540 the popups of one burst stand at 540, 696, 384, 852
+// and 228, and the sixth is at 540 again.
+float PopupX(const engine::Node& popups, float hole_x, float width, float screen_width) {
+  float best_x = hole_x;
+  int fewest = PopupsInColumn(popups, hole_x, width);
+  for (float side : kPopupSideColumns) {
+    float x = hole_x + side * width;
+    // A side column has to fit on the screen with its whole width.
+    if (x < width / 2 || x > screen_width - width / 2) continue;
+    int count = PopupsInColumn(popups, x, width);
+    if (count < fewest) {
+      fewest = count;
+      best_x = x;
+    }
+  }
+  return best_x;
+}
+
+// Shows the weight of one capture above the hole's screen point `hole` for kPopupLife seconds.
+// Does nothing without a template or a container.
+void ShowWeightPopup(engine::Runtime& runtime, const HoleController::TemplateRef& look,
+                     engine::Node* popups, engine::Vec3 hole, float hole_scale, float weight) {
+  if (!look || !popups) return;
+  // The popup grows with the hole: scale 1 gives 0.6, and from scale 2 on it stays at 1.2.
+  float s = std::clamp(hole_scale * 0.6f, 0.0f, 1.2f);
+  float x = PopupX(*popups, hole.x, kPopupColumnWidth * s,
+                   runtime.Service<engine::Screen>().size().x);
+
+  engine::Scene& scene = runtime.scene();
+  engine::Node* popup = look->Instantiate(scene, popups);
+  popup->SetPosition({x, hole.y + kPopupRise, 0});
+  if (engine::Node* size = popup->Find("Size")) size->SetLocalScale({s, s, 1});
+  SetLabel(popup->Find("Size/TMP_AddWeight"), WeightText(weight));
+  // The drift gets the column's x, not the hole's, so the popup rises straight up in its column.
+  if (auto* move = popup->Get<UiMove>()) move->SetParameter({x, hole.y});
+  scene.Destroy(popup, kPopupLife);
+}
+
 }  // namespace
 
 // Rounds down to whole seconds: 75.9 gives "1:15", and 0.4 already gives "0:00".
@@ -88,8 +148,8 @@
 engine::Vec3 HoleController::HoleScreenPoint() const {
   engine::Camera* camera = engine::Camera::Main(runtime().scene());
   engine::Vec3 screen = camera ? camera->WorldToScreen(node().position()) : engine::Vec3{};
-  // A camera standing on the hole has no screen point for it; the popup then rises from the
-  // middle of the screen rather than from nowhere.
+  // A camera standing on the hole has no screen point for it; popups then rise around the middle
+  // of the screen rather than from nowhere.
   if (!camera || !std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= 0) {
     engine::Vec2 size = runtime().Service<engine::Screen>().size();
     screen = {size.x / 2, size.y / 2, 0};
@@ -263,21 +323,10 @@
 void HoleController::AddGauge(float add) {
   current_evo_num_ += 1;
 
-  engine::Vec3 screen = HoleScreenPoint();
-
   engine::Scene& scene = runtime().scene();
   engine::Node* game_ui = Resolve(game_ui_);
-  engine::Node* popups = Container(game_ui, "AddWeight");
-  if (add_weight_ui_ && popups) {
-    engine::Node* popup = add_weight_ui_->Instantiate(scene, popups);
-    popup->SetPosition({screen.x, screen.y + kPopupRise, 0});
-    // The popup grows with the hole: scale 1 gives 0.6, and from scale 2 on it stays at 1.2.
-    float s = std::clamp(current_scale_ * 0.6f, 0.0f, 1.2f);
-    if (engine::Node* size = popup->Find("Size")) size->SetLocalScale({s, s, 1});
-    SetLabel(popup->Find("Size/TMP_AddWeight"), WeightText(add));
-    if (auto* move = popup->Get<UiMove>()) move->SetParameter({screen.x, screen.y});
-    scene.Destroy(popup, kPopupLife);
-  }
+  ShowWeightPopup(runtime(), add_weight_ui_, Container(game_ui, "AddWeight"), HoleScreenPoint(),
+                  current_scale_, add);
 
   if (current_evo_num_ >= evo_max_num_) {
     // Subtracting instead of zeroing carries any excess over: with a maximum of 2.5, a count of 3
